The number slider in each controller slot displays its value as "CC 74", but text typed back in that form is not understood, because nothing in the panel reads the "CC" it puts there itself. Someone who changes only the digits probably ends up on a different controller from the one they asked for. The slider should accept its own format as well as a bare number. It should also accept the beginning of a standard MIDI controller name, such as "Expression". Text that is none of these should leave the controller unchanged, and the tooltip should mention names.

The constructor replaces only half of the slider's text conversion. After creating the SliderAttachment it sets textFromValueFunction, so that 74 is displayed as "CC 74", but it leaves valueFromTextFunction as the attachment installed it. That function passes the text to the parameter, which knows nothing about the "CC " that this panel writes in front. The slider therefore shows a format that its own text entry does not read.

Suppose a slot shows "CC 11" and the user double-clicks, puts the caret at the end and changes the text to "CC 12". Under the present lines the parameter receives "CC 12" as it stands. JUCE's integer parsing stops at the first character that is not part of a number, so the result is probably 0, and the slot jumps to the bottom of its range. Typing over the whole text with a bare "12" works, which makes the failure easy to miss. With the new function, the prefix is removed first, the parameter receives "12", and the slider moves to 12.

Once the typed text is interpreted here, accepting names is a small step and a useful one, because many people remember "Expression" better than 11. JUCE already has the table in juce::MidiMessage::getControllerName, which is available through the audio modules this file uses, so I don't need a list of my own. Typing "expression" today probably gives 0 for the same reason as above. Under the new lines it matches the name of controller 11, whatever the case of the letters.

I keep the attachment's function instead of writing a new number parser. The lambda captures a copy of valueFromTextFunction before it is replaced, and any entry that starts with a digit or a sign goes to that copy. A bare "74" is therefore read by the same function as now, including whatever the parameter does with numbers outside its range. Changing the parameter's own text conversion would be the other option, but the "CC " prefix is purely a display choice of this panel, and the host probably uses the parameter's text too.

Name matching is by prefix, and the lowest matching number wins. This suits the table, where the coarse controllers come before their fine counterparts, so "volume" finds 7. The cost is that a short entry can match an earlier name than the user meant, but the slider then shows the number it chose, and a longer entry settles it. Some numbers have no standard name, and getControllerName returns a null pointer for them, so the loop skips those.

Two cases need care when nothing matches. An empty entry, which is also what remains when the user deletes only the digits from "CC 74", is a prefix of every name and would select controller 0, so controllerForName returns -1 for it at once. For that entry and for unknown words the lambda returns slider.getValue(), which leaves the controller where it was. This differs from today, where such text is probably read as 0, but moving a slot to another controller because of a typing mistake helps nobody.

The lambda holds a reference to the slider that owns it. That is safe because each Slot is allocated separately, precisely so that its controls do not move when the vector grows, and the function is destroyed together with the slider. The order also matters: the new function has to be set after numberAttachment is created, or the attachment would overwrite it and there would be no parameter function to copy. The tooltip has to change as well, since names are of little use if nobody knows they are accepted.

A test can call getValueFromText on a slot's numberSlider. It should pin down that "74", "CC 74" and "cc74" all give 74, and that "expression" gives 11. With the slider at some other value, an empty string, "CC " and a word that begins no controller name should each return that current value. I would also check that the displayed text is still "CC " followed by the number, because textFromValueFunction keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a two-column table of MIDI controller slots, each with a toggle, a bar box, a
  * feature box, a number slider and a painted value. Attachments tie the controls to their
- * parameters, so no code here copies edits across. The value takes another path: updateValues
+ * parameters, so no code here copies edits across; only text typed into a number slider is
+ * interpreted here, as a number or a controller name. The value takes another path: updateValues
  * works it out from a snapshot and the raw parameters, stores it in the slot and invalidates
  * valueArea, and paint() draws what was stored. resized() sets valueArea, so both depend on it
  * having run.
@@ -46,6 +47,31 @@
     const int taken = std::min (wanted, std::max (left, 0));
     left -= taken;
     return taken;
+}
+
+// What was typed into a number slider, without surrounding blanks and without the "CC" that the
+// slider shows in front of its number.
+juce::String withoutControllerPrefix (const juce::String& text)
+{
+    const auto entry = text.trim();
+    return entry.startsWithIgnoreCase ("CC") ? entry.substring (2).trimStart() : entry;
+}
+
+// The lowest controller number whose standard MIDI name begins with `entry`, ignoring case, or -1.
+int controllerForName (const juce::String& entry)
+{
+    // Every name begins with the empty string, so an empty entry would select controller 0.
+    if (entry.isEmpty())
+        return -1;
+
+    for (int number = 0; number < 128; ++number)
+    {
+        // A number without a standard name yields a null pointer.
+        const char* name = juce::MidiMessage::getControllerName (number);
+        if (name != nullptr && juce::String (name).startsWithIgnoreCase (entry))
+            return number;
+    }
+    return -1;
 }
 
 // Reads the parameter's plain value, not the 0..1 form, so a choice arrives as its index. An
@@ -70,7 +96,7 @@
         // number of items present.
         slot->barBox.addItemList (getBarChoiceNames(), 1);
         slot->featureBox.addItemList (getFeatureNames(), 1);
-        slot->numberSlider.setTooltip ("MIDI controller number (drag or double-click to type)");
+        slot->numberSlider.setTooltip ("MIDI controller number (drag, or double-click to type a number or a name such as Expression)");
         slot->numberSlider.setRepaintsOnMouseActivity (true);
 
         addAndMakeVisible (slot->enableButton);
@@ -84,7 +110,17 @@
         slot->featureAttachment = std::make_unique<Tree::ComboBoxAttachment> (parameters, ccParamId (a, "src"), slot->featureBox);
         slot->numberAttachment = std::make_unique<Tree::SliderAttachment> (parameters, ccParamId (a, "num"), slot->numberSlider);
 
-        // After the attachment, which installs the parameter's own text.
+        // Both functions are set after the attachment, which installs the parameter's own. Its
+        // reading of numbers is kept; text that is neither a number nor a name changes nothing.
+        slot->numberSlider.valueFromTextFunction = [&slider = slot->numberSlider,
+                                                    numberFromText = slot->numberSlider.valueFromTextFunction] (const juce::String& text)
+        {
+            const auto entry = withoutControllerPrefix (text);
+            if (entry.substring (0, 1).containsAnyOf ("+-0123456789"))
+                return numberFromText (entry);
+            const int named = controllerForName (entry);
+            return named >= 0 ? (double) named : slider.getValue();
+        };
         slot->numberSlider.textFromValueFunction = [] (double value) { return "CC " + juce::String ((int) value); };
         // The attachment has already written its text, so the new function shows only after a
         // refresh.
